The XML writer copies column names unchanged into attributes and subtags. A column such as "first name" or "count(*)" therefore gives markup that no XML parser accepts, and so does a name that starts with a digit once its prefix is cut off. Column names should be written as legal XML names, with each illegal character in the common _xHHHH_ form. A prefix should not be cut off when nothing would be left, and a column with an empty name should be written as "_". Names that are already legal XML must come out exactly as they do today.

The loops in `attributes()` and `subtags()` both take the name of a column from `colName()` and put it straight into the fixed text around the value. In `attributes()` the name goes between a blank and `="`, and in `subtags()` it goes between angle brackets, once in the opening tag and once in the closing tag. Nothing on the way asks whether the name is a name in the sense of XML.

Column names are far freer than XML names. They can hold blanks, brackets, operators or a leading digit, and a column computed by a query is probably often named after its expression. XML 1.0 allows a fixed set of characters at the start of a name and a somewhat larger set after it. Everything outside these sets makes the whole document unreadable to a conforming parser, not just the one element.

Take a column called `first name`. As an attribute, the present code sets `column.before` to ` first name="`, which a parser reads as an attribute `first` without a value, followed by another one. As a subtag it gives `<first name>` and `</first name>`, and both are malformed. With the new code the attribute text becomes ` first_x0020_name="`, and the subtag becomes `<first_x0020_name>` with the matching closing tag.

The prefix cut in `attributes()` makes this worse, because it can turn a legal name into an illegal one. With the prefix `q`, a column `q1` is written today as ` 1="`, although `q1` itself would have been fine. The legality therefore has to be judged on what is left after the cut, not on the column name. Under the new code this column gives ` _x0031_="`.

There is a second case in the same condition. `isCut` only asks that the prefix is not empty and that the name starts with it, so a column named exactly `q` with the prefix `q` is cut to nothing and is written as ` ="`. I make the cut depend on the name being longer than the prefix. The column then keeps its full name and is written as ` q="`. An empty prefix needs no condition of its own any more, since cutting zero characters returns the same name.

For the illegal characters I considered putting a plain underscore in their place. That is shorter, but `a b` and `a+b` should stay distinguishable from `a_b`, and two attributes of the same name in one element are themselves an error. The `_xHHHH_` form carries the code point, so different illegal characters give different names. It is also a convention that other tools for XML and databases use, so readers of the output have a chance of recognising it.

Refusing such columns with a fault would be another way, since the compile functions can return one. I do not want that, because a table with one odd column name would then not be written at all, and the user might have no easy way to rename the column. Writing a legal name serves them better. It also needs no new problem code, which would have to be declared elsewhere.

The legal characters go into two tables of inclusive ranges, `kNameStart` and `kNameRest`, which follow the productions of XML 1.0. I prefer them to `QChar::isLetter()` and its relatives, because the Unicode categories do not match the XML definition. The tables also keep accented letters and other scripts as they are, so `größe` stays `größe`. The colon is in the first table because XML 1.0 allows it, and a column such as `x:id` is therefore written as before.

The check has to work on code points, not on UTF-16 units, because the last range of `kNameStart` lies above the Basic Multilingual Plane. `toUcs4()` gives me the code points, and `fromUcs4()` turns a legal one back into text. An unpaired surrogate becomes U+FFFD on that route. That character is the end of a legal range, so the result is still a legal name.

`xmlName()` decides about the first position by looking at whether its result is still empty. A digit, a hyphen or a full stop is accepted only after something has been written, and an illegal first character is replaced by text that starts with an underscore, which is a legal start. For `count(*)` the five letters pass and the three other characters are replaced, giving `count_x0028__x002A__x0029_`. The doubled underscores look odd, but they are legal.

An empty column name needs its own answer, since there is no character to replace. The present code would write `<>` and `</>` for it as a subtag. I return a single underscore, which is the shortest neutral name that is legal.

Both loops need the same steps, so I put them into one private member, `nameOf()`, which takes the column and the prefix. `subtags()` passes an empty `QString`, because it does not cut prefixes today and I do not want to change that here. Its opening and closing tags are still built from one local `name`, so they cannot drift apart. The line breaks and the texts after the values are not touched.

One limit is worth knowing. A column that is literally called `first_x0020_name` is legal and stays as it is, so beside a column `first name` the two would share a name. Escaping the sequence `_x` as well would avoid this, but it would change the output for legal names, and keeping those stable matters more to me. Cutting a prefix can also still make two columns equal, as it can today. Whether anything in the program reads these names back and matches them against columns still has to be checked.

Tests should pin down the legal names first: plain ASCII, an accented name, one with a colon and one with digits after the first letter must come out unchanged in attributes and in subtags. Then come `first name`, `count(*)` and a name starting with a digit, with the exact texts. The prefix needs three cases: an ordinary cut, a cut that leaves a digit in front, and a column equal to the prefix. An empty column name and a character above U+FFFF complete the set.

@@ -1,4 +1,7 @@
 #include "writers/xml_levels.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,75 @@
 
 constexpr int kIndentStep = 2;
 
+/// A range of code points, with both ends in it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What an XML name can start with: NameStartChar of XML 1.0.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+/// What an XML name can have after its start, besides kNameStart.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 FixedText fixed(const QString &text)
 {
     return FixedText(text.toStdU16String());
+}
+
+template<size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// `code` as _xHHHH_, which is legal at any place of an XML name.
+QString escapedInName(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return u"_x"_s + digits.rightJustified(4, u'0') + u'_';
+}
+
+/// `name` as a legal XML name. A name that is legal already stays as it is.
+QString xmlName(const QString &name)
+{
+    if (name.isEmpty()) {
+        return u"_"_s;
+    }
+    QString result;
+    result.reserve(name.size());
+    for (const char32_t code : name.toUcs4()) {
+        const bool isLegal =
+            isIn(kNameStart, code) || (!result.isEmpty() && isIn(kNameRest, code));
+        result += isLegal ? QString::fromUcs4(&code, 1) : escapedInName(code);
+    }
+    return result;
 }
 
 class XmlItems
@@ -77,12 +146,18 @@
     }
 
 private:
+    /// The XML name for `column`. `prefix` is cut off, unless nothing would be left.
+    QString nameOf(const ComposeOperation::Column &column, const QString &prefix) const
+    {
+        const QString name = m_compiler.columns().colName(column.input);
+        const bool isCut = name.size() > prefix.size() && name.startsWith(prefix);
+        return xmlName(isCut ? name.mid(prefix.size()) : name);
+    }
+
     Compiled attributes(Columns columns, const QString &prefix) const
     {
         for (ComposeOperation::Column &column : columns) {
-            const QString name = m_compiler.columns().colName(column.input);
-            const bool isCut = !prefix.isEmpty() && name.startsWith(prefix);
-            column.before = fixed(u' ' + (isCut ? name.mid(prefix.size()) : name) + u"=\""_s);
+            column.before = fixed(u' ' + nameOf(column, prefix) + u"=\""_s);
             column.after = FixedText(u"\"");
         }
         return ComposeOperation{Kind::Values, TextForm::XmlAttribute, {}, {}, std::move(columns)};
@@ -91,7 +166,7 @@
     Compiled subtags(Columns columns, size_t level) const
     {
         for (ComposeOperation::Column &column : columns) {
-            const QString name = m_compiler.columns().colName(column.input);
+            const QString name = nameOf(column, QString());
             column.before = fixed(lineBreak(level, 1) + u'<' + name + u'>');
             column.after = fixed(u"</"_s + name + u'>');
         }
